Users can set Windows to show numbers in their national digits, but the shaper honours that setting only for texts that already contain complex-script characters. A text such as "12" is reported as not complex, so it keeps European digits beside Arabic or Thai text that does not. Texts whose ASCII digits the setting may replace should be reported as needing shaping, and itemizing should mark the items holding those digits as complex. Where digits are substituted by context, "Page 12" should stay a simple text. If the setting cannot be read, digits should stay as typed.

`Itemize` already respects the user's digit setting: it applies the recorded substitution to `control` and `state` before it calls `ScriptItemize`. `IsComplex` does not. It calls `ScriptIsComplex` with `SIC_COMPLEX` alone, and that flag does not count ASCII digits as complex. The text layer asks `IsComplex` first and itemizes only when the answer is true. A text made of digits and punctuation therefore never reaches the substitution.

Take a user whose setting is national substitution with Thai digits. For "12", `ScriptIsComplex` does not return `S_OK`, `IsComplex` gives false, and the text takes the simple path with one glyph per character, so it shows 1 and 2. A text that mixes Thai letters with "12" is complex, gets itemized, and its digits can be substituted. Two labels next to each other can then show numbers in different digits.

The obvious remedy is to pass `SIC_COMPLEX | SIC_ASCIIDIGIT` whenever the setting is not `SCRIPT_DIGITSUBSTITUTE_NONE`. I find that too broad. In the contextual mode, digits follow the language of the letter before them, and the user's own language matters only before the first letter. With the wider flag, every Latin text with a number after its first letter would move to the shaped path for an Arabic user, although those digits stay European.

So I keep the `SIC_COMPLEX` call as it is and return true at once on `S_OK`. Otherwise I walk the characters with a small class, `cDigitWalk`. It holds one piece of running state, `m_replaces`: whether a digit met now may be replaced. In the contextual mode a letter changes that state; in the other modes it keeps its starting value throughout.

For an Arabic user in the contextual mode, "12 km" meets the digit 1 while `m_replaces` still has its starting value, true, so `IsComplex` now returns true. "Page 12" meets the letter P first. `IsComplex` passes false for `complexScript`, because the earlier call has already ruled out complex characters, so `m_replaces` becomes false and the answer stays false. Today both texts give false.

The starting value needs more than the mode. A user can choose national substitution in a language whose digits are 0 to 9, and sending every number through shaping would then gain nothing. `HasOwnDigits` reads `LOCALE_SNATIVEDIGITS` for the recorded language and compares the result with "0123456789". I pass `LOCALE_NOUSEROVERRIDE` because the substitution structure carries a language, so what the script processor shows should follow that language's own digits and not a string the user has customised.

If that query fails, `HasOwnDigits` returns true. The cost of a wrong true is small: the text is itemized and the script processor still decides which digits appear. A wrong false would keep the very inconsistency I want to remove. The same reasoning covers characters outside the basic plane. `IsCharAlphaW` probably does not recognise a lone surrogate as a letter, so the walk simply goes on with the state it had.

Reporting the text as complex is only half of the work. Each `cShapeItem` carries its own `complex` mark, which today comes only from `fComplex` in the script's properties. A script of national digits needs no reordering or joining, so `fComplex` may well be false for it. If the layer uses the mark to choose between shaping an item and drawing it simply, which is probable, the digits would fall back to European glyphs at the last step.

For that reason `Itemize` runs the same walk across its items in logical order. Each item's range goes to `Advance` together with the mark taken from the script table, and `item.complex` becomes 1 when the range holds a digit that may be replaced. The table value has to be read first, because in the contextual mode it decides what a letter means for later digits: after a letter in a complex item they may be replaced, and after a letter in a simple item they are not. Hebrew letters also count as complex here although Hebrew has no digits of its own, and that merely shapes an item that looks the same either way.

The recording itself has a weak spot that matters more once `IsComplex` depends on it. The result of `ScriptRecordDigitSubstitution` is ignored, and the structure starts zeroed. Zero is the value of `SCRIPT_DIGITSUBSTITUTE_CONTEXT`, so a failed call silently turns contextual substitution on. I set the mode to `SCRIPT_DIGITSUBSTITUTE_NONE` on failure, so digits then stay as typed in both functions. This changes `Itemize` in the failure case, and I think that is right.

I keep the function-local static, now in `UserDigits`, and store the two derived values next to the structure. That keeps the thread safety of the first use and means the locale query runs once and not once per text. The application already itemizes u"0" on its own, so `Itemize` can be the first user of the record there. The comment that ties the recording to the first `Itemize` has to change, because `IsComplex` can now come first.

Without substitution nothing should move. In that mode `contextual` and `replacesFirst` are both false, `Advance` returns before it looks at a character, `IsComplex` answers exactly what `ScriptIsComplex` says, and the items keep the mark from the table. Analysis bytes, levels and character sets are filled as before in every mode. The interface comment describes a complex text as one with a character of a complex script. Digits that are to be substituted fit the purpose of that question, so callers need no change.

Tests depend on the machine's regional settings, so they should read the mode through `ScriptRecordDigitSubstitution` and branch on it. With no substitution, "12" must be simple. With national substitution in a language that has its own digits, "12" must be complex, and its item must carry `complex` equal to 1. With contextual substitution, "Page 12" must be simple, and "12 km" must be complex when the language has its own digits. I would also check that an Arabic text stays complex in all modes.

The price is one extra pass over texts that are not complex, and one over the items of every text that is itemized, and only for users who have a substitution in force. The pass is linear and allocates nothing. Texts that newly count as complex do pay for itemizing and shaping, which is what it takes to show the digits the user asked for.

@@ -1,6 +1,9 @@
 // The text shaper over the system's script processor. Each call makes its own information
 // context on the display, its font and its script cache and releases them before it returns, so
 // shaped items hold plain data only and any thread may lay out text.
+//
+// The user's digit substitution is the one thing recorded for the process. A text whose ASCII
+// digits it may replace needs shaping even when no character belongs to a complex script.
 #include "document/TextShaper.h"
 
 #include "base/WideString.h"
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace Quorvane
 {
@@ -101,19 +105,89 @@
     SCRIPT_CACHE m_cache = nullptr;
 };
 
+// Whether a language has digits of its own besides 0 to 9. True as well when its digits cannot be
+// read: the text is then itemized and the script processor decides.
+bool HasOwnDigits(WORD language)
+{
+    // Ten digits and the terminating zero.
+    constexpr int kDigitsSize = 11;
+    WCHAR digits[kDigitsSize] = {};
+    const LCID locale = MAKELCID(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT), SORT_DEFAULT);
+    // The language's digits count here, not a string the user has put in their place.
+    if (::GetLocaleInfoW(locale, LOCALE_SNATIVEDIGITS | LOCALE_NOUSEROVERRIDE, digits, kDigitsSize) == 0)
+        return true;
+    return std::wcscmp(digits, L"0123456789") != 0;
+}
+
+// The user's digit substitution and what follows from it for the ASCII digits of a text.
+struct cUserDigits
+{
+    SCRIPT_DIGITSUBSTITUTE substitution = {};
+    bool contextual = false;     // digits follow the language of the letter before them
+    bool replacesFirst = false;  // digits before any letter may be replaced
+};
+
 // The user's digit substitution, recorded once for the process.
-const SCRIPT_DIGITSUBSTITUTE& DigitSubstitution()
+const cUserDigits& UserDigits()
 {
     // A function-local static, so the user locale's substitution is recorded once, on the first
-    // Itemize.
-    static const SCRIPT_DIGITSUBSTITUTE digits = [] {
-        SCRIPT_DIGITSUBSTITUTE d = {};
-        ::ScriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &d);
+    // IsComplex or Itemize that needs it.
+    static const cUserDigits digits = [] {
+        cUserDigits d;
+        // A zeroed record would mean substitution by context, so a failure is turned into none.
+        if (FAILED(::ScriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &d.substitution))) {
+            d.substitution = SCRIPT_DIGITSUBSTITUTE{};
+            d.substitution.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NONE;
+        }
+        switch (d.substitution.DigitSubstitute) {
+        case SCRIPT_DIGITSUBSTITUTE_NONE:
+            break;
+        case SCRIPT_DIGITSUBSTITUTE_NATIONAL:
+            d.replacesFirst = HasOwnDigits(static_cast<WORD>(d.substitution.NationalDigitLanguage));
+            break;
+        case SCRIPT_DIGITSUBSTITUTE_CONTEXT:
+            d.contextual = true;
+            d.replacesFirst = HasOwnDigits(static_cast<WORD>(d.substitution.TraditionalDigitLanguage));
+            break;
+        default:
+            d.replacesFirst = HasOwnDigits(static_cast<WORD>(d.substitution.TraditionalDigitLanguage));
+            break;
+        }
         return d;
     }();
     return digits;
 }
 
+// Walks a text from its first character and finds the ASCII digits that the user's substitution
+// may replace.
+class cDigitWalk
+{
+public:
+    cDigitWalk() : m_contextual(UserDigits().contextual), m_replaces(UserDigits().replacesFirst) {}
+
+    // Takes the next length characters of the text; complexScript tells whether their script is
+    // complex. True when one of them is an ASCII digit that may be replaced.
+    bool Advance(const char16_t* text, int32_t length, bool complexScript)
+    {
+        // No digit is replaced now, and no letter can change that.
+        if (!m_contextual && !m_replaces)
+            return false;
+        bool found = false;
+        for (int32_t i = 0; i < length; ++i) {
+            const char16_t c = text[i];
+            if (c >= u'0' && c <= u'9')
+                found = found || m_replaces;
+            else if (m_contextual && ::IsCharAlphaW(static_cast<WCHAR>(c)))
+                m_replaces = complexScript;
+        }
+        return found;
+    }
+
+private:
+    bool m_contextual;
+    bool m_replaces;  // a digit met now may be replaced
+};
+
 // Holds no state of its own; every handle a call needs is made and released inside that call.
 class cUniscribeShaper : public cTextShaper
 {
@@ -122,8 +196,13 @@
     {
         if (text == nullptr || length <= 0)
             return false;
-        // Only S_OK counts as complex; any other result, S_FALSE included, gives false.
-        return ::ScriptIsComplex(Container::ToWin32(text), length, SIC_COMPLEX) == S_OK;
+        // Only S_OK counts as complex; after any other result, S_FALSE included, the digits decide.
+        if (::ScriptIsComplex(Container::ToWin32(text), length, SIC_COMPLEX) == S_OK)
+            return true;
+        // SIC_ASCIIDIGIT would count every digit. By context, "12 km" may need other digits but
+        // "Page 12" keeps its own, so the text is walked instead; its letters are all simple here.
+        cDigitWalk digits;
+        return digits.Advance(text, length, false);
     }
 
     bool Itemize(const char16_t* text, int32_t length, std::vector<cShapeItem>& items,
@@ -136,7 +215,7 @@
         // Both start zeroed and then take the user's digit substitution before itemizing.
         SCRIPT_CONTROL control = {};
         SCRIPT_STATE state = {};
-        ::ScriptApplyDigitSubstitution(&DigitSubstitution(), &control, &state);
+        ::ScriptApplyDigitSubstitution(&UserDigits().substitution, &control, &state);
         // Mixed scripts can need more items than the first guess: the buffer grows and the call
         // is repeated.
         int maxItems = length / 2 + 16;
@@ -164,6 +243,8 @@
         if (FAILED(::ScriptGetProperties(&properties, &scripts)))
             return false;
         std::vector<BYTE> levels(static_cast<size_t>(count));
+        // Goes through the items in logical order, as the substitution looks back at earlier letters.
+        cDigitWalk digits;
         for (int i = 0; i < count; ++i) {
             const SCRIPT_ANALYSIS& analysis = buffer[size_t(i)].a;
             cShapeItem item;
@@ -173,11 +254,15 @@
             item.count = buffer[size_t(i) + 1].iCharPos - item.first;
             item.level = static_cast<uint8_t>(analysis.s.uBidiLevel & 0x1F);
             item.rightToLeft = analysis.fRTL ? 1 : 0;
-            // A script outside the table or without an entry leaves complex and charSet at 0.
+            // A script outside the table or without an entry gives neither complex nor charSet.
             if (analysis.eScript < unsigned(scripts) && properties[analysis.eScript] != nullptr) {
                 item.complex = properties[analysis.eScript]->fComplex ? 1 : 0;
                 item.charSet = properties[analysis.eScript]->bCharSet;
             }
+            // Only Shape gives the glyphs of replaced digits, so their item counts as complex
+            // whatever its script says.
+            if (digits.Advance(text + item.first, item.count, item.complex != 0))
+                item.complex = 1;
             std::memcpy(&item.analysis, &analysis, sizeof(analysis));
             levels[size_t(i)] = item.level;
             items.push_back(item);
